The talents window tests check the obtain button's free price in one direction only: tier 3 when tier 2 is owned, and tier 6 when tier 5 is owned. A player can also own the later tier of a pair and select the earlier one, and a window can show several trees at once. A price that is wrong in either situation would go unnoticed. Please cover the reverse direction, the price of tier 4, two trees where a tier is owned in only one of them, and the sequence of buying one alternative and then taking the other for free.

The table of the obtain button's test says in its own comment what it proves: a free price appears only for tier 3 with tier 2 owned and for tier 6 with tier 5 owned. Both rows go from the earlier tier of a pair to the later one. The window's header describes the two tiers of a column as alternatives and gives no order between them, so owning tier 3 should make tier 2 free in the same way, and owning tier 6 should make tier 5 free.

The gap matters because the button has to find the alternative before it can ask for a price. `prixPalier` only receives the tier and a boolean, so a correct price table does not help if the caller works out that boolean wrongly. A lookup that knew 3 to 2 and 6 to 5, but not the reverse, would satisfy all five present rows.

Selection 102 shows this. With tiers 1 and 3 owned and tier 2 unlockable, the expected label is "Obtain (0 points)". No present row selects 102, so a button showing "Obtain (2 points)" there would pass today. With the new row it fails and prints 102. I pair it with a second row for 102 where only tier 1 is owned, which must still show 2 points. That way a price of zero for tier 2 in all situations is caught too.

For the other pair I add selection 105 with tier 6 owned, which must be free. Tier 4 deserves a row as well, because no selection in the table reaches it. It costs 3 points even when tiers 1, 2 and 3 are all owned. The present row for tier 5 after an owned tier 4 stays, since it shows that being the next tier is not the same as being the alternative.

The second weakness is that the loop always sends a single tree, number 7. Ownership found in the wrong tree could therefore never show up in a price. I give this its own test with trees 7 and 8, where tier 2 is owned only in tree 7 and tier 6 only in tree 8. Selection 103 must cost 0 and selection 203 must cost 2, although both are tier 3. Likewise 105 costs 4 and 205 costs 0. Selection 202 adds the case where the selected tier itself is owned in the other tree. A second tree in the existing table would need another column that most rows leave empty, so a separate test reads better.

The third addition follows a player through the purchase. Tier 2 is bought for 2 points, the server answers that it is owned, the player clicks tier 3, and the next answer must show 0 points on an enabled button. This checks that the price follows the latest answer and is not left over from an earlier one. The server decides everything in this window, so the test supplies each answer itself and does not expect a click to change ownership locally. The requests are then compared in order: buy tier 2, select tier 3, buy tier 3. The free tier still sends an ordinary obtain request, code 9021 with tree 7 and tier 3.

Writing these states as pairs of booleans is awkward. For tier 5 with tier 6 owned I would have to spell out six pairs and count positions to read them. I add a small fixture helper, `etatsPaliers`, that takes the numbers of the owned tiers and the numbers of the unlockable ones, and returns the list of pairs that `six` already accepts. It uses `at`, so a tier number outside 1 to 6 throws and does not write past the list. The older rows keep their form, because rewriting them would add nothing to what they check.

I have to be careful about the enabled state when the price exceeds the points. The messages use the default points figure, and whether the button also compares points with the price is something I would still have to check. The new rows that expect an enabled button therefore cost 0, 2 or 3 points, and the test with two trees compares labels only, including the one that shows 4.

The comment under the table becomes false once tiers 2 and 5 can be free, so it has to say that a price is free when the other tier of the same column is owned. The fixture's description also gains a sentence about the helper. The new tests register the same English text for `talents.obtenir` that the labels rely on, so they do not depend on another test having run first.

Nothing here changes the window itself, and the existing rows and expectations all stay. The expected values come from the documented prices 1, 2, 2, 3, 4, 4, from the rule about alternatives, and from the request formats that the tests already use. If one of the new cases fails, I would look first at how the button finds the other tier of the column.

@@ -17,8 +17,9 @@
 // Builds talent-window server messages as uppercase hex. T holds one talent's code and its owned
 // and unlockable flags. h zero-pads a value to a given number of hex digits, arbre packs one tree,
 // message wraps the trees with the header and the trailing figures, and six makes a six-talent
-// tree whose codes run consecutively, so tier n has code premier + n − 1. Tests feed each message
-// through recevoir, read the InterfaceTalents singleton, and compare button clicks with envois.
+// tree whose codes run consecutively, so tier n has code premier + n − 1. etatsPaliers writes the
+// states that six takes from tier numbers. Tests feed each message through recevoir, read the
+// InterfaceTalents singleton, and compare button clicks with envois.
 struct T {
   int code;
   bool possede, deblocable;
@@ -55,6 +56,14 @@
       talents.push_back({premier + n, etat.first, etat.second});
     }
     return talents;
+  }
+  // The states of tiers 1 to 6 for six, from the numbers of the owned and of the unlockable tiers.
+  static std::vector<std::pair<bool, bool>> etatsPaliers(const std::vector<int>& possedes,
+                                                         const std::vector<int>& deblocables) {
+    std::vector<std::pair<bool, bool>> etats(6);
+    for (const int palier : possedes) etats.at(palier - 1).first = true;
+    for (const int palier : deblocables) etats.at(palier - 1).second = true;
+    return etats;
   }
   // Dereferenced without a check; tests call it only after a message has created the window.
   InterfaceTalents& talents() { return *InterfaceTalents::instance(); }
@@ -87,9 +96,13 @@
       {105, {{true, false}, {true, false}, {false, false}, {true, false}}, "Obtain (4 points)", false},
       {106, {{}, {}, {}, {}, {true, false}, {false, true}}, "Obtain (0 points)", true},  // tier 5 owned
       {101, {}, "Obtain (1 points)", false},
+      {102, etatsPaliers({1, 3}, {2}), "Obtain (0 points)", true},  // tier 3 owned: tier 2 free
+      {102, etatsPaliers({1}, {2, 3}), "Obtain (2 points)", true},
+      {104, etatsPaliers({1, 2, 3}, {4}), "Obtain (3 points)", true},  // no alternative
+      {105, etatsPaliers({1, 2, 4, 6}, {5}), "Obtain (0 points)", true},  // tier 6 owned
   };
-  // Selections 103, 105, 106 and 101 are tiers 3, 5, 6 and 1 of tree 7. A free price shows up only
-  // for tier 3 with tier 2 owned and tier 6 with tier 5 owned; tier 5 after an owned tier 4 costs
+  // Selections 101 to 106 are tiers 1 to 6 of tree 7. A price is free when the other tier of the
+  // same column is owned, in either direction: 2 and 3, 5 and 6. Tier 5 after an owned tier 4 costs
   // its full 4.
   for (const auto& c : cas) {
     recevoir(message(0, c.selection, {arbre(7, six(101, c.etats))}));
@@ -105,6 +118,22 @@
   // Selection 0 empties the description.
   recevoir(message(0, 0, {arbre(7, six(101))}));
   EXPECT_EQ(talents().description().elementHTML.text(), "");
+}
+
+TEST_F(InterfaceTalentsTest, ATierOwnedInOneTreeFreesNothingInTheOther) {
+  TradZelk::ajouterTexteLangue("en", "talents.obtenir", "Obtain (%1 points)");
+  TradZelk::selectionnerLangue("en");
+  // Tier 2 is owned in tree 7 only, and tier 6 in tree 8 only.
+  const auto arbres = std::vector{arbre(7, six(101, etatsPaliers({1, 2, 4}, {3, 5}))),
+                                  arbre(8, six(201, etatsPaliers({1, 4, 6}, {2, 3, 5})))};
+  const struct {
+    int selection, prix;
+  } cas[] = {{103, 0}, {203, 2}, {202, 2}, {105, 4}, {205, 0}};
+  for (const auto& c : cas) {
+    recevoir(message(0, c.selection, arbres));
+    ASSERT_NE(talents().boutonObtenir(), nullptr);
+    EXPECT_EQ(texteBouton(), "Obtain (" + std::to_string(c.prix) + " points)") << c.selection;
+  }
 }
 
 TEST_F(InterfaceTalentsTest, EachTierLooksOwnedBuyableLockedOrSelected) {
@@ -155,6 +184,26 @@
                                                 compact("9020 00 0008 01"),
                                                 // (144, 33): u16 tree, u8 tier
                                                 compact("9021 0008 01")}));
+}
+
+TEST_F(InterfaceTalentsTest, OnceOneAlternativeIsBoughtTheOtherIsObtainedForFree) {
+  TradZelk::ajouterTexteLangue("en", "talents.obtenir", "Obtain (%1 points)");
+  TradZelk::selectionnerLangue("en");
+  recevoir(message(0, 102, {arbre(7, six(101, etatsPaliers({1}, {2, 3})))}));
+  ASSERT_NE(talents().boutonObtenir(), nullptr);
+  EXPECT_EQ(texteBouton(), "Obtain (2 points)");
+  cliquer(talents().boutonObtenir()->bouton);
+  // The server answers that tier 2 is owned; the player then selects tier 3.
+  recevoir(message(0, 102, {arbre(7, six(101, etatsPaliers({1, 2}, {3})))}));
+  cliquer(talents().palier(7, 3)->elementHTML);
+  recevoir(message(0, 103, {arbre(7, six(101, etatsPaliers({1, 2}, {3})))}));
+  ASSERT_NE(talents().boutonObtenir(), nullptr);
+  EXPECT_EQ(texteBouton(), "Obtain (0 points)");
+  EXPECT_FALSE(talents().boutonObtenir()->bouton.getFlag("disabled"));
+  // A free tier is asked for like any other.
+  cliquer(talents().boutonObtenir()->bouton);
+  EXPECT_EQ(envois(), (std::vector<std::string>{compact("9021 0007 02"), compact("9020 00 0007 03"),
+                                                compact("9021 0007 03")}));
 }
 
 TEST_F(InterfaceTalentsTest, TheLevelGaugeAndPointsShowTheMessagesFigures) {
